If a hand ends while the "Leave this hand?" question is open, the question stays up and still offers to forfeit a hand that is already over. It should go away by itself once no hand is in progress, leaving the player at the table.

Each refresh passes the report, if there is one, to reportCard_ and then calls refreshOverlays, and at that point it does nothing about an open exit confirmation. The confirmation is window-modal but does not block, so the game can probably go on behind it, for example when the human has folded and the bots play the hand out. The dialog deletes itself once answered, but nothing in refresh reacts when the hand ends first. The player then still faces a question about forfeiting a finished hand, and it also blocks the table behind it.

refresh is the right place for this, because it already runs on the screen's refreshed signal and has the session at hand. To decide whether a hand is still in progress I use TableControls::exitRequest, whose contract is that a hand in progress asks first and that otherwise the summary comes at once. A separate test of the table's fields could drift away from that rule. I considered going straight to the summary when the hand ends, but the player has not answered yet, and "Keep playing" may well be the answer. Withdrawing the question decides nothing for them, and another press of Exit then brings the summary without asking.

I take the dialog down with hide and deleteLater instead of close, because closing a QMessageBox counts as pressing its escape button. A withdrawn question should report no answer at all. Clearing confirmation_ immediately matters too, since deleteLater leaves the object alive until the event loop runs, and confirmingExit should be false as soon as the refresh is done.

Suppose the question is open and the table's isHandInProgress is true. exitRequest gives confirmLeavingHand, so the dialog stays, as it does today. When the flag becomes false, exitRequest gives showSummary: today the dialog remains after the refresh, whereas with the new check it is hidden and confirmation_ is null. A test should pin down both cases, and also that withdrawing the question does not open the summary.

@@ -4,7 +4,8 @@
  * refresh, which feeds the session's log, advice and report to those views and then adds or
  * removes the busted and tournament-complete overlays. A change in whether the summary is showing
  * opens or dismisses the summary sheet. Exits from the screen go through requestExit, which either
- * shows the summary at once or opens a single confirmation.
+ * shows the summary at once or opens a single confirmation. A refresh that finds no hand in progress
+ * withdraws a confirmation that is still open.
  */
 #include "table/TableGuide.hpp"
 
@@ -89,6 +90,17 @@
     if (reportCard_ && report)
         reportCard_->setReport(*report, screen_.settings().guideMode.get() != GuideMode::off, false);
     refreshOverlays();
+    // The confirmation asks about leaving the hand in progress. Once that hand is over there is nothing
+    // left to forfeit, so the question is withdrawn and the player stays at the table.
+    const bool exitNeedsAnswer =
+        TableControls::exitRequest(session.table()) == TableControls::ExitRequest::confirmLeavingHand;
+    if (confirmation_ && !exitNeedsAnswer) {
+        // Hidden rather than closed: closing a message box counts as pressing its escape button, and
+        // a withdrawn question has no answer.
+        confirmation_->hide();
+        confirmation_->deleteLater();
+        confirmation_ = nullptr;
+    }
 }
 
 // Out of chips first, the tournament's end over it, as they are attached.
